The nesting tests for received TinyXML documents expect a plain -1 for text that is too deep, but any other refusal satisfies them too. A document rejected because of its odd leading markup would pass as proof of the 256-level cap. The tests should show that depth is what refuses these documents, and that a document past the cap leaves no element in the TinyXML document.

Both tests judge a refusal by the return value of readOrganisation alone. That value probably comes straight from CFLCUGetOrgByIDResponse::dencode, which returns -1 for text that does not parse, for a missing "orgxml", for a missing "vrpi" behind it and for a few argument errors. A row that expects -1 therefore says that something went wrong, not that the cap on nesting did it.

The weak spot is the group of rows that puts unusual markup around 256 nested elements. Take the row whose inner text is `< ">` followed by nested(256). Today it expects -1 and passes if the level count is right. It would also pass if TinyXML simply choked on `< ">`, and then the row would say nothing about levels hidden behind that markup. With the new lines the same markup is first read around nested(1), two levels counting "orgxml", and must give 0. Only then is it read around nested(256), which must still give -1. If the markup itself were the cause, the first check would fail.

I keep the shallow reading far from the cap on purpose. Pairing 256 levels with 257 would look sharper, but the counter is only promised to count no fewer levels than TinyXML parses, so it may count a little more for such odd markup. Demanding 0 at exactly 256 levels there would pin something the code does not promise. The row with start tags quoting '/>' needs no such partner in the new table, because the row just above it reads the same tag at nested(255) and expects 0. It stays where it is, and the five rows with surrounding markup move to a table that holds the prefix, the text before and the text after separately, so both depths use identical markup.

The first test has a related gap: its name says the document is refused unparsed, yet nothing looks at the TinyXML document. parseTinyXml is declared to return false for text nested too deeply, text which TinyXML never sees. So I call it directly with nested(c.levels) on a fresh TiXmlDocument. For 256 levels it must return true and the document must have a first element. For 257 it must return false and FirstChildElement() must be null. I ask about elements and not about the error text, because the header does not say which text a refusal for depth leaves in ErrorDesc().

The present expectations all survive: each depth in kDepthCases is still read through readOrganisation, and each 257-level document is still expected to give -1. The new checks should hold with the library as it is, since TinyXML keeps a `<` that starts no name as an unknown node ending at the next '>'. The two rows with text left over behind the nested elements, `?>` and `">`, should then read that remainder as ordinary text inside "orgxml".

@@ -94,6 +94,12 @@
     for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(c.levels);
         EXPECT_EQ(readOrganisation(nested(c.levels - 1)), c.accepted ? 0 : -1);
+
+        // TinyXML never sees a refused text: no element of it is in doc.
+        TiXmlDocument doc;
+        std::string text = nested(c.levels);
+        EXPECT_EQ(cfl::parseTinyXml(doc, text.c_str(), (int)text.size()), c.accepted);
+        EXPECT_EQ(doc.FirstChildElement() != nullptr, c.accepted);
     }
 }
 
@@ -114,18 +120,33 @@
         {"DOCTYPE", nested(255), "<!DOCTYPE orgxml>", 0},
         {"empty elements quoting '>' and '/>'", nested(255, repeated("<e a=\">\" b='/>'/><e/>", 300)), "", 0},
         {"start tags quoting '/>'", nested(255, "", "<a x=\"/>\">"), "", 0},
-        // 257 levels for TinyXML, some behind markup that could hide them.
+        // One level more than the row above.
         {"start tags quoting '/>', 257 levels", nested(256, "", "<a x=\"/>\">"), "", -1},
-        {"end tags above the document level", nested(256), repeated("</x>", 300), -1},
-        {"'<' and a quote that start no tag", "< \">" + nested(256), "", -1},
-        {"a name led by ':' and a quote", "<: \">" + nested(256), "", -1},
-        {"'<?' ends at its first '>'", "<?x >" + nested(256) + "?>", "", -1},
-        {"'<!' ends at its first '>'", "<!x \">" + nested(256) + "\">", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readOrganisation(c.inner, c.prefix), c.rc);
     }
+
+    // Markup that could hide the levels behind it. It is read around two
+    // levels, so what refuses it around 257 is their number.
+    struct Hiding {
+        const char* name;
+        std::string prefix;
+        std::string before;
+        std::string after;
+    } hiding[] = {
+        {"end tags above the document level", repeated("</x>", 300), "", ""},
+        {"'<' and a quote that start no tag", "", "< \">", ""},
+        {"a name led by ':' and a quote", "", "<: \">", ""},
+        {"'<?' ends at its first '>'", "", "<?x >", "?>"},
+        {"'<!' ends at its first '>'", "", "<!x \">", "\">"},
+    };
+    for (const Hiding& h : hiding) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(readOrganisation(h.before + nested(1) + h.after, h.prefix), 0);
+        EXPECT_EQ(readOrganisation(h.before + nested(256) + h.after, h.prefix), -1);
+    }
 }
 
 }  // namespace
